The line search tests keep each reference line as a bare pair of numbers, so the comparisons read `first` and `second` where they mean the offset and the length of a line. Both tests that use these lines then cut out and copy the text of a line in the same way, and the loop that finds line ends mixes that job with walking the buffer. Please make the reference lines carry named values and their text, and separate the two jobs, so that the reference is easy to check by eye. The tests must keep comparing exactly what they compare today.

The reference is the part of these tests that has to be obviously right, because the search is judged against it. Today `reference_lines` returns a vector of `std::pair<size_t, size_t>`, and nothing in that type says which number is the offset and which is the length. A reader has to go back to the `emplace_back(at, length)` call to find out. That is a small obstacle, but it sits in exactly the code that a reader turns to when a comparison fails.

The cost shows up at the places that use the pairs. `lines[index].first != found.offset` and `EXPECT_EQ(found.length, lines[index].second)` each compare a named field of `found` with an anonymous one. If someone swapped `first` and `second` in one of them, the code would still compile, since both are `size_t`. With members called `offset` and `length`, both sides of each comparison use the same word, and a mistake of this kind is plain on reading.

The second problem is repetition. Both tests build `std::string text(line_text(buffer, layout, lines[i].first, lines[i].second))` before they call the matcher. The comment that explains the copy stands only in the test that calls `regexp_exec`, although the loop around `regexp_filter` depends on the same copy. Both functions take a NUL-terminated string, and a line inside the buffer has no zero after it, so the copy is necessary and not an oversight.

The text follows entirely from the buffer, the layout and the bounds of the line, and `reference_lines` has all of these in hand at the moment it records a line. I therefore let it store the text next to the offset and the length, in a small struct named `REFERENCE_LINE`. The reason for the copy then moves to the struct, where it applies to both users, and each test simply passes the stored text to its matcher.

The third problem is the shape of `reference_lines` itself. Its `while` loop walks the buffer, and inside it a `for` loop looks for the line end, with a `length` variable that starts at the limit and is overwritten just before a `break`. To see that `length` is right, one has to follow the default, the two assignments and the two exits together. The question for one line is simple: given the bytes from here on, how long is the line?

I put that question into a function of its own, `reference_line_length`, which takes the rest of the buffer as a `std::string_view`. Each outcome becomes a return: after an `lf`, after a `cr` with or without its `lf`, or the limit when no line end is found. The mutable default disappears, and the comment about a piece cut at `max_line` and a last line without its end now stands beside the return that covers those two cases.

I considered a type alias for the vector of pairs. It would shorten the declarations, but it would leave `first` and `second` and the repeated copy in place. I also considered one shared helper that takes a predicate and returns the matching lines. The two tests differ there, however: one stops at `last_line` and collects line numbers, while the other covers the whole buffer and collects offsets. A helper with parameters for both would be harder to read than the two short loops that remain.

Another tempting shortcut is to call `line_length_at`, which the search library offers for the length of a line. I do not want that here. The reference has value because it is written separately from the search, and borrowing the library's own line division could let the same error appear on both sides of a comparison. The text does come from `line_text` already, and I keep it that way, so the reference is neither more nor less independent than before.

A carriage return at a cut is the case most easily broken. Take `"abcdef\r\n"` with the default line ends and `max_line` 7. At present the first limit is 7 and the CR is found at index 6. The test `i + 1 < limit` is then 7 < 7, which is false, so the pair is (0, 7) and the LF gives a second pair (7, 1). Under the new code the same test gives the same bounds, with the texts `"abcdef"` and an empty string stored beside them.

An ordinary buffer works out the same way. For `"ab\r\nx"` with the default layout, the present code finds the CR at index 2, sees the LF at index 3 within the limit of 5, and records (0, 4). The remaining `x` has no line end and gives (4, 1). The new code records offset 0, length 4 and text `"ab"`, then offset 4, length 1 and text `"x"`. The matcher receives those two strings in either version.

Indexing has to stay relative to the start of the line. The present loop reads `buffer[at + i]`, and the new one reads `rest[i]`, where `rest` is the view of the buffer from `at` on. The size of that view equals `buffer.size() - at`, so the limit starts from the same value before `max_line` is applied. When the layout has an empty `cr`, the check on `layout.cr.empty()` still comes before `layout.cr[0]` is read, so a lone CR remains ordinary text there.

The walk must also still end. The view passed to `reference_line_length` is never empty inside the loop, because the loop runs only while `at < buffer.size()`, and a `max_line` of 0 means no limit. The result is therefore at least 1, and `at += length` always moves forward. The present comment explains this through the limit, which now lives in the other function, so I reword it to refer to the rest of the buffer.

One thing does change in the work done: the text is now copied for every reference line, including those beyond `last_line` that the first test never gives to `regexp_exec`. The lines are short strings in a test, so I accept that in exchange for a single place that makes the copy. No random number is drawn in this code, so the generated patterns and buffers stay as they are.

I see no need for a new test, since this is support code for the existing comparisons. What they have to pin down is unchanged: `got` must equal `expected` in both tests, the length found must equal the reference length, and the cursor must rest at the offset of the line after the last one allowed, or at the end of the buffer. In the filter test the list of lines is needed only to build `expected`, so its loop can run over the result of `reference_lines` directly, without an index or a local variable.

@@ -90,35 +90,41 @@
   EXPECT_GT(checked, 1000);
 }
 
-// Line bounds as the layout describes them, one line at a time, written without the search's
-// shortcuts: the reference the search is held to.
-std::vector<std::pair<size_t, size_t>> reference_lines(const std::string& buffer,
-                                                       const LINE_LAYOUT& layout) {
-  std::vector<std::pair<size_t, size_t>> lines;
+// One line of a buffer: where it starts, its length with its line end, and a copy of its text. The
+// copy supplies the terminating zero that the matchers need, as a line inside the buffer has none.
+struct REFERENCE_LINE {
+  size_t offset;
+  size_t length;
+  std::string text;
+};
+
+// Length, with its line end, of the line that `rest` begins with, as the layout describes it.
+// Written without the search's shortcuts.
+size_t reference_line_length(std::string_view rest, const LINE_LAYOUT& layout) {
+  size_t limit = rest.size();
+  if (layout.max_line != 0 && limit > layout.max_line) limit = layout.max_line;
+  for (size_t i = 0; i < limit; i++) {
+    if (rest[i] == layout.lf[0]) return i + 1;
+    if (!layout.cr.empty() && rest[i] == layout.cr[0]) {
+      // CR LF is one line end only if the LF also lies within the limit. With max_line 7,
+      // "abcdef\r\n" has its CR at index 6, so the first line takes 7 bytes and the LF becomes a
+      // line of its own.
+      return i + 1 < limit && rest[i + 1] == layout.lf[0] ? i + 2 : i + 1;
+    }
+  }
+  // No line end was found: a piece cut at max_line, or a last line without its end.
+  return limit;
+}
+
+// The lines of a buffer in order, taken one at a time: the reference the search is held to.
+std::vector<REFERENCE_LINE> reference_lines(const std::string& buffer, const LINE_LAYOUT& layout) {
+  std::vector<REFERENCE_LINE> lines;
   size_t at = 0;
   while (at < buffer.size()) {
-    size_t limit = buffer.size() - at;
-    if (layout.max_line != 0 && limit > layout.max_line) limit = layout.max_line;
-    // Stays at the limit when no line end is found, which covers both a piece cut at max_line and
-    // a last line without its end.
-    size_t length = limit;
-    for (size_t i = 0; i < limit; i++) {
-      char c = buffer[at + i];
-      if (c == layout.lf[0]) {
-        length = i + 1;
-        break;
-      }
-      if (!layout.cr.empty() && c == layout.cr[0]) {
-        // CR LF is one line end only if the LF also lies within the limit. With max_line 7,
-        // "abcdef\r\n" has its CR at index 6, so the first line takes 7 bytes and the LF becomes a
-        // line of its own.
-        length = i + 1 < limit && buffer[at + i + 1] == layout.lf[0] ? i + 2 : i + 1;
-        break;
-      }
-    }
-    lines.emplace_back(at, length);
-    // The length is at least 1 here, since the limit is never 0 inside the loop, so the walk
-    // always moves forward.
+    size_t length = reference_line_length(std::string_view(buffer).substr(at), layout);
+    lines.push_back({at, length, std::string(line_text(buffer, layout, at, length))});
+    // The length is at least 1 here, since the rest of the buffer is never empty inside the loop,
+    // so the walk always moves forward.
     at += length;
   }
   return lines;
@@ -175,15 +181,12 @@
     for (int b = 0; b < 8; b++) {
       std::string buffer = random_buffer(&random, layout);
       std::vector<uint64_t> expected;
-      std::vector<std::pair<size_t, size_t>> lines = reference_lines(buffer, layout);
+      std::vector<REFERENCE_LINE> lines = reference_lines(buffer, layout);
       uint64_t last_line = random.next(4) == 0 ? random.next(8) : UINT64_MAX;
       REGEXP_CACHE_SLOT slot;
       // Line numbers start at 1, so the index stays below last_line. A limit of 0 allows no line.
       for (size_t i = 0; i < lines.size() && i < last_line; i++) {
-        // The copy supplies the terminating zero that regexp_exec needs, as a line inside the
-        // buffer has none.
-        std::string text(line_text(buffer, layout, lines[i].first, lines[i].second));
-        if (regexp_exec(&slot, text.c_str(), pattern.c_str(), flags, nullptr, 0) ==
+        if (regexp_exec(&slot, lines[i].text.c_str(), pattern.c_str(), flags, nullptr, 0) ==
             REGEXP_MATCHED) {
           expected.push_back(i + 1);
         }
@@ -203,14 +206,14 @@
           if (end == LINE_SEARCH_END::ENDED) break;
           if (end == LINE_SEARCH_END::PAUSED) continue;
           size_t index = 0;
-          while (index < lines.size() && lines[index].first != found.offset) index++;
+          while (index < lines.size() && lines[index].offset != found.offset) index++;
           // An offset that is not the start of a reference line leaves the index at the size.
           // Stopping here keeps the lookup below within bounds.
           ASSERT_LT(index, lines.size());
           if (cursor.count) {
             EXPECT_EQ(found.number, index + 1);
           }
-          EXPECT_EQ(found.length, lines[index].second);
+          EXPECT_EQ(found.length, lines[index].length);
           got.push_back(index + 1);
         }
         // The cursor stops at the end or at the last line, having counted every line.
@@ -220,7 +223,7 @@
         }
         // With 5 lines and a limit of 3 the cursor rests at the start of the fourth line. Without
         // a limit it rests at the end of the buffer.
-        EXPECT_EQ(cursor.offset, stop < lines.size() ? lines[stop].first : buffer.size());
+        EXPECT_EQ(cursor.offset, stop < lines.size() ? lines[stop].offset : buffer.size());
       }
       matched += static_cast<int>(expected.size());
       ASSERT_EQ(got, expected) << "pattern '" << pattern << "' flags " << flags << " buffer '"
@@ -264,13 +267,11 @@
     if (!line_pattern.literals.empty()) with_literals++;
     for (int b = 0; b < 4; b++) {
       std::string buffer = random_buffer(&random, layout);
-      std::vector<std::pair<size_t, size_t>> lines = reference_lines(buffer, layout);
       std::vector<size_t> expected, got;
-      for (size_t i = 0; i < lines.size(); i++) {
-        std::string text(line_text(buffer, layout, lines[i].first, lines[i].second));
-        if (regexp_filter(regexps, text.c_str(), pattern.c_str(), case_sensitive, nullptr,
+      for (const REFERENCE_LINE& line : reference_lines(buffer, layout)) {
+        if (regexp_filter(regexps, line.text.c_str(), pattern.c_str(), case_sensitive, nullptr,
                           nullptr) == SUCCEED) {
-          expected.push_back(lines[i].first);
+          expected.push_back(line.offset);
         }
       }
       LINE_CURSOR cursor;
